The step that opens a kept file by name and accepts only a regular file is written out twice, once for a refresh and once for `hold()`. Each copy repeats the open flags, the `fstat`, the regular-file check and the `errno` handling around closing a refused descriptor. The reason for opening without blocking is explained at only one of them. A rule changed in one copy could easily be missed in the other, and the two must agree on what counts as readable. Please state this step once for both, with results, `errno` values and descriptor handling unchanged.

Both the refresh path and `hold()` open a path with `kOpenFlags`, adding `O_NOFOLLOW` when `noFollow` is set. Both then call `fstat`, turn a file that is not regular into `EINVAL`, and on failure close the descriptor and put `errno` back. The two copies differ only in small ways: the refresh path also reads the text in the same chain and answers `State::Unreadable`, while `hold()` answers false. The rule for which files are acceptable is the same, but nothing in the code ties the copies together.

The shape of the chain also costs some reading. Each copy declares `int err = 0`, assigns it in several branches and then tests `err != 0` to find out whether anything went wrong. In `hold()` that variable lives on and is assigned again much later, when `refreshHeld` fails. The comment about a FIFO holding the reader for ever stands only in the refresh path, although `hold()` relies on `O_NONBLOCK` for the same reason.

I want three small functions in the anonymous namespace, next to `kOpenFlags`. `openByName` does the open, and it is the right home for the FIFO comment. `statRegular` fills the `struct stat` and returns false with `errno` set, using `EINVAL` for anything that is not a regular file. `closeKeepingErrno` closes a descriptor without disturbing the error that the caller is about to report. With these, the refresh path needs one condition, `statRegular` or else `HbReadWholeFd`, and `hold()` needs one plain check.

The obvious alternative is a single function that opens, checks and closes on refusal, or the existing `HbOpenRegularForRead`. I prefer not to merge the open with the check. After a failed open, the refresh path looks at the error, because the file may be the held one that the name no longer lets this process open. A combined function would feed `fstat` errors into that branch as well, so an `fstat` failing with `EACCES` could be taken for a refused open. `HbOpenRegularForRead` has the same drawback, makes the descriptor blocking again, and does not hand back the `struct stat`, which both callers use afterwards.

Take a refresh of a FIFO that this process may read. Today the open returns at once, `fstat` succeeds, `S_ISREG` is false, `err` becomes `EINVAL`, the descriptor is closed and the answer is `State::Unreadable`. With the new functions, `statRegular` sets `errno` to `EINVAL` and returns false, `HbReadWholeFd` is not called because of the short circuit, and `closeKeepingErrno` carries `EINVAL` past the close. The answer and `errno` are the same. Calling `hold()` on a readable directory goes the same way and still gives false with `EINVAL`.

Now take a regular file of 100 bytes refreshed with `maxBytes` set to 10. `fstat` and the type check pass under both forms, and `HbReadWholeFd` then fails with `EFBIG`. The present chain copies that value into `err`; the new condition leaves it in `errno` until `closeKeepingErrno` saves it around the close. Either way the caller gets `State::Unreadable` with `EFBIG`.

One subtle point is that the present chain recognises a failure by a nonzero `err`, whereas the new condition uses the return value directly. The two could differ only if a call failed and left `errno` at 0. `fstat` does not do that, and `HbReadWholeFd` is documented to return false with `errno`, so I see no case where a caller notices. In `hold()`, the later branch that calls `release()` has to declare its own `err`, since the outer variable goes away; it can be `const` there.

No signature in the class changes, so the settings and task readers that call `refresh` and `hold` are unaffected. The kept-file tests already compare the state for different names, `noFollow` values and size limits, and they should pass as they are. Any further test is best aimed at `errno`: `EINVAL` for a directory through both `refresh` and `hold`, and `EFBIG` for a file over the limit, since those values now travel through `closeKeepingErrno`.

@@ -45,6 +45,26 @@
 bool refused(int err) { return err == EACCES || err == EPERM; }
 
 const int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens path to read it, without blocking: a FIFO at the name would hold the reader for ever.
+int openByName(const std::string& path, bool noFollow) {
+    return ::open(path.c_str(), kOpenFlags | (noFollow ? O_NOFOLLOW : 0));
+}
+
+// Fills st with the fstat of the file open at fd. False with errno (EINVAL: not a regular file).
+bool statRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Closes fd and leaves errno as the failure before it set it.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
 
 // The look-up batch open on this thread (0: none), and how deep batches are nested on it. Batch
 // numbers are never reused, so a number kept by a file names one batch of one thread.
@@ -127,8 +147,7 @@
         }
     }
     forget();
-    // Without blocking: a FIFO at the name would hold the reader for ever.
-    const int fd = ::open(path.c_str(), kOpenFlags | (noFollow ? O_NOFOLLOW : 0));
+    const int fd = openByName(path, noFollow);
     if (fd < 0) {
         const int err = errno;
         // The held file itself, which the name no longer lets this process open.
@@ -139,16 +158,8 @@
     }
     struct stat opened;
     std::string text;
-    int err = 0;
-    if (::fstat(fd, &opened) != 0)
-        err = errno;
-    else if (!S_ISREG(opened.st_mode))
-        err = EINVAL;
-    else if (!HbReadWholeFd(fd, static_cast<size_t>(opened.st_size), maxBytes, text))
-        err = errno;
-    if (err != 0) {
-        ::close(fd);
-        errno = err;
+    if (!statRegular(fd, opened) || !HbReadWholeFd(fd, static_cast<size_t>(opened.st_size), maxBytes, text)) {
+        closeKeepingErrno(fd);
         return State::Unreadable;
     }
     fd_ = fd;
@@ -191,17 +202,11 @@
 
 bool HbKeptFile::hold(const std::string& path, bool noFollow, size_t maxBytes) {
     release();
-    const int fd = ::open(path.c_str(), kOpenFlags | (noFollow ? O_NOFOLLOW : 0));
+    const int fd = openByName(path, noFollow);
     if (fd < 0) return false;
     struct stat st;
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    if (err != 0) {
-        ::close(fd);
-        errno = err;
+    if (!statRegular(fd, st)) {
+        closeKeepingErrno(fd);
         return false;
     }
     heldFd_ = fd;
@@ -214,7 +219,7 @@
     struct timespec now;
     ::clock_gettime(kStampClock, &now);
     if (refreshHeld(maxBytes, now) == State::Unreadable) {
-        err = errno;
+        const int err = errno;
         release();
         errno = err;
         return false;
